Ray casts should accept a direction of any finite, non-zero length, as Ray promises. Today a very long direction such as {0, 0, -1e200} or a very short one such as {0, 0, -1e-200} is refused as if it had no direction, and slightly longer tiny ones give wrong hit distances. Zero, NaN and infinite directions must still be refused, and results for ordinary directions must stay as they are.

Ray documents its direction as being of any length, but slabRay only keeps that promise for middling lengths. It calls length, which takes the square root of the dot product, so the components are squared first. A component above roughly 1e154 overflows when squared, and one below roughly 1e-162 underflows to zero. The check on size then refuses the ray, although its direction is perfectly clear. The caller gets the same answer as for a ray that meets nothing.

Between those refusals and ordinary values there is a worse range, where the square is subnormal and has lost most of its digits. For {0, 0, -2e-162} the square rounds to the smallest subnormal, about 4.94e-324, and size comes out near 2.22e-162. The present division then gives a z component of about -0.9 instead of -1. The hit distance is counted in multiples of that vector, so a surface 5 units away is reported at about 5.56. For {0, 0, -1e200} size is infinite and the ray is refused. With the new lines both inputs give {0, 0, -1}, and the distance in the first case is 5.

The cure is to bring the components close to 1 before squaring them. I could divide by the largest component, but that division rounds, so ordinary rays could get directions that differ in the last bit. Scaling by a power of two avoids this: std::ilogb gives the exponent of the largest component, and std::ldexp applies its negative to each component. The largest one then lies from 1 up to 2, so the sum of squares can neither overflow nor vanish. For ordinary directions the scaling is exact, and since it cancels in the final division, the unit vector is the same as today. std::hypot with three arguments would also avoid the overflow, but it may round differently from length, and a subnormal length would still be imprecise.

The refusals have to be made explicit, because a finite size no longer stands in for them. I check isFinite on the direction first, which catches NaN as well as infinity, and then refuse a largest component of 0. That order matters, because std::max can silently drop a NaN and std::ilogb has no useful exponent for zero. A component that is tiny beside the largest may become zero during scaling, but it would be negligible in the unit vector anyway. I put this into a helper, toUnit, so that slabRay only deals with the origin and the reciprocals. The comment above slabRay should speak of the direction itself, not of its length.

An existing test already expects {0, 0, 0} to be refused, and that still holds. New tests should cast {0, 0, -1e200}, {0, 0, -1e-200} and {0, 0, -2e-162} at a known triangle and expect the same hit and distance as for {0, 0, -1}. One slanted direction at an extreme scale is worth adding, as are directions with a NaN or infinite component, which must answer false.

@@ -19,6 +19,30 @@
 // distance so far is skipped. Triangles in leaves are tested two-sided, and each nearer hit lowers
 // hit.distance, so later boxes, triangles and items are cut against it.
 Vector3 wide(const Vector3f& v) { return {v[0], v[1], v[2]}; }
+
+/// The direction brought to length 1, from any finite length but 0; false, and `out` untouched, for others.
+bool toUnit(const Vector3& direction, Vector3& out)
+{
+    // Checked first, because std::max may drop a NaN.
+    if (!isFinite(direction))
+        return false;
+    double largest = 0;
+    for (std::size_t a = 0; a < 3; ++a)
+        largest = std::max(largest, std::abs(direction[a]));
+    if (largest == 0)
+        return false;
+    // The squares in length() overflow for long directions and vanish for short ones, so the largest
+    // component is brought between 1 and 2 before. A power of two does that without rounding, and
+    // ordinary directions come out the same as without it.
+    const int exponent = std::ilogb(largest);
+    Vector3 scaled{};
+    for (std::size_t a = 0; a < 3; ++a)
+        scaled[a] = std::ldexp(direction[a], -exponent);
+    const double size = length(scaled);
+    for (std::size_t a = 0; a < 3; ++a)
+        out[a] = scaled[a] / size;
+    return true;
+}
 
 /// A ray with a direction of length 1 and the reciprocals that the box test wants.
 struct SlabRay {
@@ -79,16 +103,14 @@
     return true;
 }
 
-// Fails on a zero, NaN or infinite direction length, or on a non-finite origin. The direction is
-// divided by its length, so hit distances are measured in the units of the origin's space.
+// Fails on a zero, NaN or infinite direction, or on a non-finite origin. The direction is brought
+// to length 1, so hit distances are measured in the units of the origin's space.
 bool slabRay(const Ray& ray, SlabRay& out)
 {
-    const double size = length(ray.direction);
-    if (!(size > 0) || !std::isfinite(size))
+    if (!toUnit(ray.direction, out.direction))
         return false;
     out.origin = ray.origin;
     for (std::size_t a = 0; a < 3; ++a) {
-        out.direction[a] = ray.direction[a] / size;
         // A zero component becomes positive infinity here. That makes that axis's slab products
         // infinite, or NaN when the origin lies on a side plane.
         out.inverse[a] = 1 / (out.direction[a] == 0 ? 0.0 : out.direction[a]); // no negative zero
